When a FAT disk cannot be mounted, the scenario runner should say why. Today a failed `MountFatImage` gives one of two fixed sentences and drops what the tools said, although the disk commands promise a reason in the host's words. The reason should follow those sentences on the same line, or tell how the command ended if it printed no error. `FatMountUnavailable` should also report a host where the tools are installed but there is no `/dev/fuse`, instead of claiming that a disk can be mounted. Successful mounts must behave as before.

The contract for these disk commands is that each call returns an empty string when it is done, and otherwise why not, in the host's words. `MountFatImage` keeps only half of that. It runs its tools through `Shell`, which reduces the whole run to a bool, and then returns either "cannot make a FAT image" or "fusefat cannot mount a FAT image here". Someone reading a failed script learns which stage broke, but not whether a folder was missing, the disk was full or FUSE refused.

The cause is in `Shell` itself. It appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with zero. The error text is thrown away, and so is the exit status, so by the time `MountFatImage` picks its sentence there is nothing left to add to it.

There is a second flaw in the first stage. The command there is `truncate ... && mkfs.vfat ...`, and the redirection is appended at the end, so the shell applies it to `mkfs.vfat` alone. If `truncate` fails, its message goes to the runner's own stderr, detached from the script that caused it, while the returned reason stays bare. Whatever captures the errors therefore has to wrap the whole command, which is why I put it in a brace group before redirecting.

`Shell` still suits a yes-or-no question, such as the `command -v` probes in `FatMountUnavailable`, so I leave it as it is. Beside it I add `WhyNot`, which runs a command and returns an empty string on success and a reason otherwise. That is the same convention that the public functions follow, so the two mounting steps read naturally with it.

The obvious way to collect the output is `popen`, but it is the wrong tool here. `fusefat` leaves a server running after a successful mount, which is the reason `KillFatServers` exists. If that server still held the write end of a pipe, reading to the end of the pipe would never finish, and a working mount would hang the runner. The server probably detaches from its standard streams, but I do not want the mount to depend on that.

So the errors go to a scratch file made with `mkstemp`. `std::system` returns when the shell does, whatever the server still holds open, and the file can be read and unlinked at once. On POSIX, unlinking a file that another process has open is harmless. `mkstemp` also gives each call its own name, so two mounts at the same time cannot mix their messages.

I capture stderr alone and keep sending stdout to `/dev/null`. Formatting tools tend to print a version banner on stdout, and that would only be noise in front of the real reason. The messages can run over several lines, while a reason is best kept to one, so `OneLine` joins the lines with "; " and skips blank ones.

A tool may also fail without a word. In that case `HowItEnded` turns the status from `std::system` into text: the system error if the shell could not be started at all, the signal number if the shell was killed, or else the exit status. It has to run straight after `std::system`, because for a result of -1 it reads `errno`, and reading and unlinking the scratch file could overwrite that. This fallback is never empty, which matters because an empty string from `WhyNot` means success.

If the scratch file cannot be made, for example because the temporary folder is missing or full, the mount should not fail for that reason alone. `MakeScratchFile` then returns an empty string, stderr goes to `/dev/null` as it does today, and a failure is still described by its status. The unlink is guarded in the same way, so the `/dev/null` path is never passed to it.

Take an image path of `gone/disk.img` where the folder `gone` does not exist. Under the present lines the call returns exactly "cannot make a FAT image", and the complaint from `truncate` lands on the runner's stderr. Under the new lines it returns something like "cannot make a FAT image: truncate: cannot open 'gone/disk.img' for writing: No such file or directory", with the wording after the first colon chosen by the tool. If `fusefat` instead exits with status 1 and prints nothing, today's result is "fusefat cannot mount a FAT image here", and the new one is that sentence followed by ": exit status 1".

I keep both sentences as prefixes on purpose. They still say which stage failed, and anything that looks for them as part of a longer message keeps matching. A comparison against the whole sentence would no longer hold, and I still have to check whether a script does that. A success that prints a warning on stderr stays a success, because `WhyNot` looks at the status first and ignores the text when it is zero.

`FatMountUnavailable` has a related gap. It is meant to return why no FAT disk can be mounted here, yet it looks only for three tools. In a container with all three installed but no `/dev/fuse`, it returns an empty string, and the trouble then surfaces as a failed mount. With the new check that host gets "/dev/fuse: No such file or directory". The check comes after the loop, so a missing tool is still the first thing reported, in the same words.

I test only that the device exists, with `F_OK`, and not that this process may read and write it. `fusermount` is commonly installed with raised privileges, so a permission check from the runner could declare a host unfit that in fact works. If the device exists but is refused, the mount itself now reports what the tool said.

A test should pin down that mounting with an image path in a missing folder returns text that starts with "cannot make a FAT image: " and has something after it, and that the reason contains no newline. Where a FAT disk can be mounted, it should also check that a good mount still returns an empty string promptly while its server goes on running, and that no `scenario-runner-` file remains in the temporary folder. The exact words of the tools should stay out of the checks, since they vary with version and locale.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string MakeSymlink(const std::string& target, const std::string& path)
@@ -49,6 +50,67 @@
 bool Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes an empty file of our own in the temporary folder; "" when it cannot be made.
+std::string MakeScratchFile()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string path = (folder / "scenario-runner-XXXXXX").string();
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return {};
+    close(file);
+    return path;
+}
+
+// The lines of a text as one line, blank ones left out.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            joined += (joined.empty() ? "" : "; ") + line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What a failed std::system came to; call it at once, while errno is still its own.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command as Shell does; returns "" when it succeeds, else what it printed as
+// errors, or how it ended when it printed none. The errors go through a file and not a
+// pipe: a server the command leaves running could hold a pipe open for good.
+std::string WhyNot(const std::string& command)
+{
+    const std::string scratch = MakeScratchFile();
+    const std::string errors = scratch.empty() ? std::string("/dev/null") : scratch;
+    // The braces send the errors of every part of the command to the file.
+    const int status = std::system(("{ " + command + "; } >/dev/null 2>" + ShellWord(errors)).c_str());
+    std::string why;
+    if (status != 0) {
+        const std::string ending = HowItEnded(status);
+        if (!scratch.empty())
+            why = OneLine(ReadFile(scratch));
+        if (why.empty())
+            why = ending;
+    }
+    if (!scratch.empty())
+        unlink(scratch.c_str());
+    return why;
 }
 
 // The mount points of the FAT disks this process has mounted.
@@ -94,19 +156,25 @@
         if (!Shell(std::string("command -v ") + tool))
             return std::string(tool) + " is not installed";
     }
+    // The tools can be installed where the kernel offers no FUSE, as in a container.
+    if (access("/dev/fuse", F_OK) != 0)
+        return std::string("/dev/fuse: ") + std::strerror(errno);
     return {};
 }
 
 std::string MountFatImage(const std::string& image, const std::string& mountPoint)
 {
-    if (!Shell("truncate -s 8M " + ShellWord(image) + " && mkfs.vfat " + ShellWord(image)))
-        return "cannot make a FAT image";
+    const std::string notMade = WhyNot("truncate -s 8M " + ShellWord(image) + " && mkfs.vfat " + ShellWord(image));
+    if (!notMade.empty())
+        return "cannot make a FAT image: " + notMade;
     // The kernel caches a FUSE disk's names as spelt, so two spellings of one folder keep
     // views of it of their own that go stale apart, and a file read through one can show
     // another file's data; a disk that ignores letter case must not cache them.
-    if (!Shell("fusefat -o rw+,use_ino,entry_timeout=0,negative_timeout=0,attr_timeout=0 " + ShellWord(image) + " "
-               + ShellWord(mountPoint)))
-        return "fusefat cannot mount a FAT image here";
+    const std::string notMounted =
+        WhyNot("fusefat -o rw+,use_ino,entry_timeout=0,negative_timeout=0,attr_timeout=0 " + ShellWord(image) + " "
+               + ShellWord(mountPoint));
+    if (!notMounted.empty())
+        return "fusefat cannot mount a FAT image here: " + notMounted;
     std::lock_guard<std::mutex> hold(Mounted().lock);
     Mounted().points.push_back(mountPoint);
     return {};
